The MIME type tests leave room for a wrong rule to pass. Unknown binary bytes are tried only under ".bin", where a sniffer that wrongly answered application/octet-stream would look correct. A comment also reads the ".txt" results as proof that content is overruled, although text/html is simply the fallback there. The sniffer is called directly for only one binary sample, and the suffix lookup is not called directly at all. Please make the tests show which rule chose the type, cover the documented last-dot behaviour, and correct the comment. Existing checks must stay.

The weakness is in what the expectations can distinguish. `mime_type_for` combines several rules, and a case proves something about one rule only if the others would give a different answer. The `unknown_binary` case pairs seven unrecognised bytes with "/p/blob.bin" and expects application/octet-stream. The suffix table gives that type for ".bin", but a careless sniffer might give the same type for any bytes it does not know. The case passes either way, so it does not establish that the sniffer stays silent.

The comment above the table has a similar problem. It says that HTML text and plain words under ".txt" show that both suffix and content can be overruled. However, the top comment names text/html as the fallback for an unknown suffix, and the plain-words case for "/p/readme.txt" is itself called `unknown_suffix`. HTML text under ".txt" therefore reaches text/html through the fallback, and it would reach the same type if the sniffer wrongly recognised HTML. Nothing is overruled in a way that the result can reveal.

The remedy is to give such bodies a suffix that points somewhere else. Take the bytes 0x00, 0x13, 0x37, 0xFE, 0x01, 0x02, 0x99. Under "/p/blob.bin" the result is application/octet-stream whether the sniffer returns nothing or returns that same type. Under "/p/blob.css" the correct result is text/css, while a sniffer that claimed application/octet-stream would win over the suffix and make the case fail. I keep the ".bin" case, because it still checks the table entry, and put the ".css" case beside it.

The HTML body works the same way. With the document under "/p/page.css", the expected type is text/css, because text leaves the decision to the suffix. If the sniffer ever started to return text/html for markup, this case would report it, whereas a ".txt" path hides the mistake behind the fallback.

The opposite direction also deserves a stronger pairing. The GIF sample is tried under "/p/noext" and the MP4 sample under "/p/clip", so both compete only with the fallback and not with a real table entry. I add the GIF under ".json" and the MP4 under ".css". Together with the existing PDF under ".css", they show that recognised bytes beat a suffix that names another type. The names of the new cases contain "_under_", which lets the comment explain their purpose once.

I considered adding a field to `MimeCase` that records the deciding rule, and having the parameterised test check it for every row. That would touch the whole table, and it would force a claim about the sniffer for bodies where the final result does not settle it. The RTF row is an example: application/rtf could come from the bytes or from the suffix. Separate direct tests are smaller and assert only what the documented contract or an existing result supports.

For the sniffer, `ReportsNothingForText` currently checks plain words and the empty string, and then also checks the PNG sample, which its name does not describe. I move the PNG check unchanged into a test about binary formats and add the GIF, PDF, gzip and MP4 samples next to it. The table already expects these types under paths whose suffix would not produce them, so the direct expectations follow from it. The text test gains an HTML body and a CSS body, and the unknown bytes get their own test. The header promises `nullopt` for text, empty or unrecognised bytes, which covers all of these.

The third function, `mime_type_for_suffix`, is declared in the same header and is worth calling directly, since through `mime_type_for` its answer is always seen after the sniffer. Its contract takes the text after the last dot, or the whole path when there is no dot. For "/p/site.css.jsonld" that text is "jsonld", so the type is application/ld+json and not text/css. For "/p/v1.css/README" it is "css/README", which the table does not name, so the type is text/html. The bare path "css" has no dot, so the whole path is looked up and gives text/css. That last result is surprising enough to deserve a check.

The fallback gets a short direct test as well: "/p/readme.txt", "/p/README" and "/p/SITE.CSS" should each give text/html. I leave out a path that ends in a dot, because the contract does not spell out an empty suffix. I also leave out an upper-case ".SVG" path, because the wording about case belongs to the suffix table and does not clearly extend to the SVG rule.

The unknown bytes are now needed in three places, so they move into a small helper built with `bytes`, like the other samples. That matters because the first byte is zero, and a plain string literal would be cut off there. The top comment has to name the suffix function and say that unknown binary input also gives nothing from the sniffer. No new include is needed: the direct checks use `has_value()` and `EXPECT_EQ` as the present sniffer test does, and comparing a `std::string_view` with a literal works the same way.

@@ -1,9 +1,9 @@
 /*
- * Tests mime_type_for and sniff_binary_type. Per the table, a path ending in ".svg" wins first,
- * then binary formats recognized from the leading bytes win over any suffix, and otherwise the
- * suffix table decides, matched with case, with text/html as the fallback for an unknown suffix or
- * none. sniff_binary_type alone names only binary formats and gives nothing for text or empty
- * input.
+ * Tests mime_type_for, mime_type_for_suffix and sniff_binary_type. Per the table, a path ending in
+ * ".svg" wins first, then binary formats recognized from the leading bytes win over any suffix, and
+ * otherwise the suffix table decides, matched with case, with text/html as the fallback for an
+ * unknown suffix or none. sniff_binary_type alone names only binary formats and gives nothing for
+ * text, empty or unknown binary input.
  */
 #include "host/schemes/mime_type.hpp"
 
@@ -36,6 +36,9 @@
                 '2', 'a', 'v', 'c', '1', 'm', 'p', '4', '1'});
 }
 
+// Binary bytes that carry no known signature, so the sniffer has no type for them.
+std::string unknown_binary() { return bytes({0x00, 0x13, 0x37, 0xFE, 0x01, 0x02, 0x99}); }
+
 // name labels the generated test, body is what gets sniffed, and path supplies the suffix.
 struct MimeCase {
   std::string name;
@@ -51,8 +54,9 @@
   EXPECT_EQ(mime_type_for(c.body, c.path), c.expected);
 }
 
-// The ".txt" cases show that both suffix and content can be overruled: HTML text under ".txt" and
-// plain words under ".txt" both come out as text/html.
+// The ".txt" cases both end in the text/html fallback for an unknown suffix, so they do not show
+// whether HTML content was recognized. The "_under_" cases pair a body with a suffix that names a
+// type the body does not suggest, so their result shows which rule decided.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeTable,
     testing::Values(
@@ -62,6 +66,8 @@
         MimeCase{"pdf", pdf(), "/p/doc.css", "application/pdf"},
         MimeCase{"gzip", gzip(), "/p/a.bin", "application/gzip"},
         MimeCase{"mp4", mp4(), "/p/clip", "video/mp4"},
+        MimeCase{"gif_under_json", gif(), "/p/data.json", "image/gif"},
+        MimeCase{"mp4_under_css", mp4(), "/p/clip.css", "video/mp4"},
         // SVG is decided by the path before any sniffing.
         MimeCase{"svg_over_png", png(), "/p/icon.svg", "image/svg+xml"},
         MimeCase{"svg_text", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "/p/icon.svg", "image/svg+xml"},
@@ -75,18 +81,47 @@
         MimeCase{"rtf", "{\\rtf1\\ansi hello}", "/p/r.rtf", "application/rtf"},
         MimeCase{"ico_suffix", "", "/p/favicon.ico", "image/vnd.microsoft.icon"},
         MimeCase{"mp4_suffix", "", "/p/v.mp4", "video/mp4"},
-        MimeCase{"unknown_binary", bytes({0x00, 0x13, 0x37, 0xFE, 0x01, 0x02, 0x99}), "/p/blob.bin",
-                 "application/octet-stream"},
+        MimeCase{"unknown_binary", unknown_binary(), "/p/blob.bin", "application/octet-stream"},
+        MimeCase{"unknown_binary_under_css", unknown_binary(), "/p/blob.css", "text/css"},
+        MimeCase{"html_under_css", "<!DOCTYPE html><html></html>", "/p/page.css", "text/css"},
         MimeCase{"unknown_suffix", "plain words", "/p/readme.txt", "text/html"},
         MimeCase{"no_dot", "plain words", "/p/README", "text/html"},
         MimeCase{"suffix_is_case_sensitive", "body{}", "/p/SITE.CSS", "text/html"}),
     [](const testing::TestParamInfo<MimeCase>& info) { return info.param.name; });
 
-// The sniffer reports nothing for text or empty input and still names the PNG sample on its own.
+// The sniffer reports nothing for text, even text with a recognizable format, or for empty input.
 TEST(MimeSniffer, ReportsNothingForText) {
   EXPECT_FALSE(sniff_binary_type("just some words\n").has_value());
   EXPECT_FALSE(sniff_binary_type("").has_value());
+  EXPECT_FALSE(sniff_binary_type("<!DOCTYPE html><html></html>").has_value());
+  EXPECT_FALSE(sniff_binary_type("body { color: red; }\n").has_value());
+}
+
+TEST(MimeSniffer, ReportsNothingForUnknownBinary) {
+  EXPECT_FALSE(sniff_binary_type(unknown_binary()).has_value());
+}
+
+// Without a path, each binary sample is still named by its bytes.
+TEST(MimeSniffer, NamesBinaryFormats) {
   EXPECT_EQ(sniff_binary_type(png()), "image/png");
+  EXPECT_EQ(sniff_binary_type(gif()), "image/gif");
+  EXPECT_EQ(sniff_binary_type(pdf()), "application/pdf");
+  EXPECT_EQ(sniff_binary_type(gzip()), "application/gzip");
+  EXPECT_EQ(sniff_binary_type(mp4()), "video/mp4");
+}
+
+// The suffix is the text after the last dot, or the whole path when it has no dot.
+TEST(MimeSuffix, UsesTheTextAfterTheLastDot) {
+  EXPECT_EQ(mime_type_for_suffix("/p/site.css"), "text/css");
+  EXPECT_EQ(mime_type_for_suffix("/p/site.css.jsonld"), "application/ld+json");
+  EXPECT_EQ(mime_type_for_suffix("/p/v1.css/README"), "text/html");
+  EXPECT_EQ(mime_type_for_suffix("css"), "text/css");
+}
+
+TEST(MimeSuffix, FallsBackToHtml) {
+  EXPECT_EQ(mime_type_for_suffix("/p/readme.txt"), "text/html");
+  EXPECT_EQ(mime_type_for_suffix("/p/README"), "text/html");
+  EXPECT_EQ(mime_type_for_suffix("/p/SITE.CSS"), "text/html");
 }
 
 }  // namespace
